cartivo-sim can only try out a scenario file by serving it. That needs a socket path, runs until a signal, and reaches a late timeline step only when its time comes, so a step the cart refuses is easily missed. Please add a `--check` option that needs `--scenario` but not `--socket`. It should load the scenario, set up the cart and play the whole timeline without waiting for it, listing the refused steps on standard error. It should exit with 0 for a good scenario and 2 for a faulty one. Serving must behave as before.

Today `runSimulator` has one job, which is to serve. The loop over `--socket` and `--scenario` rejects an empty value for either, so somebody who only wants to know whether a scenario file is sound still has to name a socket. After that the program makes a `SimServer`, prints the "serving" line and stays up.

Loading and applying the file does catch a good deal. `loadScenarioFile` and `applyScenario` throw `ScenarioError` for bad syntax, an unknown model or a value the model does not take, and that already ends with status 2. The timeline is different. Its commands are checked for syntax when the file is parsed, but whether the cart accepts a step depends on the slots and the state at that moment. `ScenarioPlayer` reports a failed step as a diagnostic and skips it, so a wrong step does not affect the exit status.

The timing makes this worse. A step with `at` of 3600 at time scale 1 comes an hour after the start. A large `--time-scale` shortens the wait, but the program still has to be watched and then stopped by a signal. What is missing is a run that plays everything at once and gives its verdict as an exit code.

The pieces for this exist. `Simulator` takes a `Platform::Clock`, and model time is brought up to that clock before every call. If I hand it a clock that stands still until I move it, I can walk through `scenario.timeline`, move the clock to each step's time and call `simulator.control` with the step's words. The models take jumps of hours in one `advance`, so a long timeline should finish quickly.

I considered driving `ScenarioPlayer` with that clock through `runDue`. It hands its failures to the diagnostics sink, so I would have to replace the sink and count messages. I would also depend on a step being due at exactly the time `runDue` returned, or the loop would never advance. Calling `control` directly gives me `ok` and `text` for each step, and the loop ends after the last step whatever the rounding does.

Step times are scenario seconds, while the simulator multiplies clock time by its time scale. Dividing every `at` by the scale would work, but it goes wrong for a scale of zero. Instead I let `applyScenario` see the scenario's own scale, or the one from `--time-scale`, and then call `setTimeScale(1.0)`. From there one clock second is one scenario second, and `moveTo(step.at)` is right as it stands. If a control command can change the time scale in the middle of a timeline, the model time after it would differ from a served run, and that still has to be checked.

The clock itself is small. It takes its starting points from the system clock and adds an elapsed duration to both. `sleepFor` advances that duration, and `moveTo` only goes forward, so the steady time never runs backwards even if something sleeps past the next step. The offset from UTC is passed on to the system clock.

The check belongs before `TerminationSignal` is constructed. That object blocks SIGINT and SIGTERM for the calling thread, and the check never reads its descriptor, so Ctrl-C would have no effect during a check that came later. Returning first leaves the default signal behaviour in place. It also keeps the construction of `terminate` outside the `try` block, where it is now, so a failure there is treated as before.

Because the check runs outside that `try`, it needs the same error reporting. Copying two handlers would invite them to drift apart, so I move the messages and codes into `reportFailure`. It tells a `ScenarioError` from other exceptions with `dynamic_cast` and keeps the texts: "cartivo-sim: scenario error: " with status 2, and plain "cartivo-sim: " with status 1. Loading with the time scale override and choosing the name or path for messages are shared in the same way, and the "serving" line keeps its wording.

For refused steps I use status 2 as well, since the scenario is at fault there just as it is with a `ScenarioError`. A refused step does not end the check. The player skips failed steps and carries on, and an author would rather see every refusal in one run. Each message names the step's time and its words and gives no index, because the timeline is sorted by time after parsing and an index could point at a different entry in the file.

Take a scenario named "demo" with two devices and one step at 3600, `unplug drawer2`, where the cart has no such slot. At present, `--scenario demo.json` alone gives the usage error that `--socket` "is needed", with status 2. With `--check` as well it is still a usage error, because the parser does not know the option. Under the new code the clock moves to 3600 seconds and `control` presumably refuses the words. Standard error then gets "cartivo-sim: step at 3600 s: unplug drawer2: " followed by the simulator's reason, then "cartivo-sim: 'demo': 1 of 1 timeline steps refused", and the status is 2.

If the step names a slot that exists and the command is accepted, standard output gets "cartivo-sim: 'demo' is good (devices: 2, timeline steps: 1)" and the status is 0. A scenario with an empty timeline skips the loop and is good as soon as it has been applied, with a step count of 0. If the name is empty, the path stands between the quotes, as the "serving" line already does.

The required options need one exception. With `--check` an empty `socket` is accepted, while a missing `--scenario` is still a usage error. I do not reject a `--socket` given together with `--check`, so somebody can append the option to a serving command line, and no socket is made. Without `--check` the condition is the old one, and the order in which missing options are reported stays. The synopsis, the option table and the comment at the top of the file have to mention the new form.

A test should run `--check` without `--socket` on a sound scenario and expect 0, and on one with a refused late step expect 2 and a line with that step's time. A timeline with two refused steps should produce both lines, which pins down that the check goes on after the first. A step that succeeds only because enough model time has passed would show that the clock really moves. A broken file should give the "scenario error" text with status 2 both when checking and when serving, and serving without `--socket` should still be a usage error.

@@ -3,6 +3,9 @@
 //
 //   cartivo-sim --socket PATH --scenario FILE [--time-scale X]
 //       serves the scenario's cart on PATH until SIGINT or SIGTERM
+//   cartivo-sim --check --scenario FILE [--time-scale X]
+//       plays the whole timeline at once, without a socket; exit 0 when the
+//       scenario is good, 2 when it is faulty or the cart refuses a step
 //   cartivo-sim ctl --socket PATH COMMAND ...
 //       sends one control command; exit 0 when it was applied
 //
@@ -11,6 +14,7 @@
 
 #include "common/log/ProgramVersion.h"
 #include "platform/cli/ToolOptions.h"
+#include "platform/clock/Clock.h"
 #include "platform/diag/Diagnostics.h"
 #include "platform/sync/Event.h"
 #include "platform/termsignal/TerminationSignal.h"
@@ -36,12 +40,14 @@
 // Printed by the option parser for usage errors and help.
 constexpr std::string_view Synopsis =
     "usage: cartivo-sim --socket PATH --scenario FILE [--time-scale X]\n"
+    "       cartivo-sim --check --scenario FILE [--time-scale X]\n"
     "       cartivo-sim ctl --socket PATH COMMAND ...\n";
 
-constexpr std::array<Cli::Option, 3> ServeOptions{{
+constexpr std::array<Cli::Option, 4> ServeOptions{{
     {"socket", "PATH", "where the simulated bus listens (the service's CARTIVO_HID=sim:PATH)"},
     {"scenario", "FILE", "the cart to play (docs/simulator.md)"},
     {"time-scale", "X", "the scenario's timeline runs X times as fast"},
+    {"check", "", "play the whole timeline at once, without a socket, and\nreport the steps the cart refuses"},
 }};
 
 // Exit codes: the parser's own code for a bad line, 0 when the command was applied, 1 when the
@@ -63,6 +69,88 @@
     }
 }
 
+// The clock of --check: it stands still until it is moved, so a timeline of hours plays at once.
+class CheckClock final : public Platform::Clock {
+public:
+    WallTime now() const override
+    {
+        return m_wallStart + std::chrono::duration_cast<WallTime::duration>(m_elapsed);
+    }
+    SteadyTime steadyNow() const override { return m_steadyStart + m_elapsed; }
+    void sleepFor(std::chrono::milliseconds duration) override { m_elapsed += duration; }
+    long utcOffsetSeconds(WallTime at) const override { return system().utcOffsetSeconds(at); }
+
+    // Moves to so many seconds after construction; never backwards.
+    void moveTo(double seconds)
+    {
+        const auto target = std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
+        if (target > m_elapsed)
+            m_elapsed = target;
+    }
+
+private:
+    WallTime m_wallStart = system().now();
+    SteadyTime m_steadyStart = system().steadyNow();
+    SteadyTime::duration m_elapsed{};
+};
+
+// Says what went wrong and returns the exit code: 2 for a faulty scenario, 1 for anything else.
+int reportFailure(const std::exception& e)
+{
+    const bool badScenario = dynamic_cast<const Sim::ScenarioError*>(&e) != nullptr;
+    std::cerr << "cartivo-sim: " << (badScenario ? "scenario error: " : "") << e.what() << "\n";
+    return badScenario ? 2 : 1;
+}
+
+// A --time-scale value overrides the one the scenario file gives.
+Sim::Scenario readScenario(const std::string& path, std::optional<double> timeScale)
+{
+    auto scenario = Sim::loadScenarioFile(path);
+    if (timeScale)
+        scenario.timeScale = *timeScale;
+    return scenario;
+}
+
+// What messages call the scenario: its name, or its path when it has none.
+const std::string& titleOf(const Sim::Scenario& scenario, const std::string& path)
+{
+    return scenario.name.empty() ? path : scenario.name;
+}
+
+int checkScenario(const std::string& path, std::optional<double> timeScale)
+{
+    try {
+        const auto scenario = readScenario(path, timeScale);
+        CheckClock clock;
+        Sim::Simulator simulator(clock);
+        Sim::applyScenario(simulator, scenario);
+        // Steps are timed in scenario seconds; at scale 1 these are the clock's seconds too.
+        simulator.setTimeScale(1.0);
+        std::size_t refused = 0;
+        for (const auto& step : scenario.timeline) {
+            clock.moveTo(step.at);
+            const auto result = simulator.control(step.command);
+            if (result.ok)
+                continue;
+            ++refused;
+            std::cerr << "cartivo-sim: step at " << step.at << " s:";
+            for (const auto& word : step.command)
+                std::cerr << " " << word;
+            std::cerr << ": " << result.text << "\n";
+        }
+        if (refused != 0) {
+            std::cerr << "cartivo-sim: '" << titleOf(scenario, path) << "': " << refused << " of "
+                      << scenario.timeline.size() << " timeline steps refused\n";
+            return 2;
+        }
+        std::cout << "cartivo-sim: '" << titleOf(scenario, path) << "' is good (devices: "
+                  << scenario.devices.size() << ", timeline steps: " << scenario.timeline.size() << ")\n";
+        return 0;
+    } catch (const std::exception& e) {
+        return reportFailure(e);
+    }
+}
+
 int runSimulator(int argc, char** argv)
 {
     const Cli::Program program{"cartivo-sim", Build::kProgramVersion, Synopsis, Sim::controlHelpText(),
@@ -75,10 +163,11 @@
         return Cli::usageError(program, given.operands().front(), "unexpected argument", std::cerr);
     const std::string socket = given.value("socket").value_or("");
     const std::string scenarioPath = given.value("scenario").value_or("");
+    const bool check = given.has("check");
     // The socket is checked before the scenario, so when both are missing only --socket is
-    // reported.
+    // reported. --check makes no socket and so needs none.
     for (const auto& [name, value] : {std::pair{"--socket", &socket}, std::pair{"--scenario", &scenarioPath}})
-        if (value->empty())
+        if (value->empty() && !(check && value == &socket))
             return Cli::usageError(program, name, "is needed", std::cerr);
     std::optional<double> timeScale;
     if (const auto text = given.value("time-scale")) {
@@ -94,19 +183,20 @@
         }
     }
 
+    // Before the signals are blocked, so that Ctrl-C still ends a check.
+    if (check)
+        return checkScenario(scenarioPath, timeScale);
+
     // Before any thread starts, so that every thread has the signals blocked.
     Platform::TerminationSignal terminate;
     try {
-        auto scenario = Sim::loadScenarioFile(scenarioPath);
-        // A --time-scale value overrides the one the scenario file gives.
-        if (timeScale)
-            scenario.timeScale = *timeScale;
+        const auto scenario = readScenario(scenarioPath, timeScale);
         Sim::Simulator simulator;
         Sim::applyScenario(simulator, scenario);
         // The server is set up before the "serving" line, so that line is printed only after setup
         // succeeded.
         Sim::SimServer server(simulator, socket);
-        std::cout << "cartivo-sim: serving '" << (scenario.name.empty() ? scenarioPath : scenario.name) << "' on "
+        std::cout << "cartivo-sim: serving '" << titleOf(scenario, scenarioPath) << "' on "
                   << socket << " (time scale " << scenario.timeScale << ")" << std::endl;
         std::cout << simulator.control({"status"}).text << std::flush;
 
@@ -123,12 +213,8 @@
         // A wait that yields no signal number is reported as signal 0.
         std::cout << "cartivo-sim: stopping on signal " << signal.value_or(0) << std::endl;
         return 0;
-    } catch (const Sim::ScenarioError& e) {
-        std::cerr << "cartivo-sim: scenario error: " << e.what() << "\n";
-        return 2;
     } catch (const std::exception& e) {
-        std::cerr << "cartivo-sim: " << e.what() << "\n";
-        return 1;
+        return reportFailure(e);
     }
 }
 
